The command line fuzz target exercises option parsing, single register names and values, and ID and baud lists, but it leaves out the register lists that a `--registers` option takes, such as `FB_,SYS_BR`. A list parser that returned a row outside the table, lost the table order or dropped a named register would go unnoticed here. Have the target feed its arguments to the register list parsers too, both directly and through a `--registers` option, including the case where the option is absent, and abort when the resulting rows break what those parsers promise.

The opening comment of this target names its scope: options, register names and values, ID and baud lists. Register lists are absent from it, and the argument loop matches that, because it passes each argument to `parseIdList` and `parseBaudList` and to no register list parser. `cli/register_args.h` declares two functions for such lists. `registersFromList` takes comma-separated names and group prefixes, and `registersOption` resolves a `--registers` option, with every row as the answer when the option is absent. Both take text that a person types, so they belong here as much as the other lists do.

Their declarations promise enough to check. The rows come in table order, a part that names no register is refused, and an absent option means every row. The rows are also used as indexes into `paramtbl`, so a row outside 0 to `kParamRows` - 1 is the most harmful result. I start with the range and the order, because any later check that looks up a name relies on the range being right.

Range and order alone would still accept a parser that silently drops registers. I want a completeness check that does not reimplement prefix matching in the target, since a second copy of that logic could be wrong in the same way or differ over case. A round trip avoids this: I spell the returned rows out as a list of full names from `paramtbl`, parse that list, and require each of those rows to be in the result. The rule needs no knowledge of how a prefix is matched, only that a full register name names its register.

The single register check gives a second route to the same property. When `registerFromText` accepts a text, whether it is a name or an address, the table name of that row must also work as a list and give at least that row. This catches a disagreement between the two parsers even when the fuzzer has only found an address, which the list parser is not documented to accept. A small helper that answers whether a list is accepted and gives certain rows serves both checks.

For the option itself, `FuzzArgs` gets a `registers` field and `kOwn` gets a `--registers` row, bound like the neighbouring value options. The value joins the set that `givenIn` checks, so it has to come from an argument or from the text after an equals sign. After that, `registersOption` must agree with `registersFromList` when the option is given. When it is absent, the result must be exactly the rows 0 to 62, since `kParamRows` is 63. Calling only `registersFromList` on each argument would be shorter, but it would never reach the absent case.

Two edge cases keep the checks modest. An accepted list might give no rows, for instance if empty parts are tolerated, and the declaration does not settle that. Spelling out zero rows yields an empty string, which the parser may well refuse, so the round trip is skipped for an empty result. The declaration also does not say outright that a register named twice appears once. It probably does, but I only require that the rows never descend, so the target does not abort over a promise nobody wrote down.

Take the single argument `FB_,SYS_BR`. Today the loop offers it to the ID and baud parsers, and the register list parser never sees it. With the new checks, `registersFromList` should give row 5 for `SYS_BR` and rows 25 to 33 for the `FB_` group. The target confirms that they are in range and ascending, then parses the ten full names joined by commas and expects those ten rows again. If the parser returned 25 to 33 before 5, the order check would abort.

Now take the two arguments `--registers` and `SYS_BR`. At present `kOwn` has no such option, so `parseArgs` should refuse them, and the target only checks that `error` is not empty. With the new row they parse, `registers` holds `SYS_BR`, and `registersOption` must return the same single row, 5, as the direct call. An empty input holds one empty argument and no option, so it exercises the default, where all 63 rows have to come back in order.

The opening comment has to mention register lists as well, or it would understate the scope. An existing corpus stays usable, although an input that was refused only for a `--registers` option with a value now takes the accepting path instead of the refusing one. The list parser may print more refusals on arbitrary text, and these should go to stderr like the others. Seeds worth having are a bare prefix, a mixed list out of table order, an address followed by a value, and both spellings of the option.

@@ -1,5 +1,5 @@
 // The command line's parsers on any arguments: options, register names and
-// values, ID and baud lists.
+// values, register, ID and baud lists.
 // Input: arguments separated by NUL bytes. The refusals the parsers print
 // go to stderr: run with -close_fd_mask=2, as fuzz/run.sh and ctest do.
 #include "cli/id_lists.h"
@@ -22,6 +22,7 @@
     std::optional<std::string> ids;
     std::optional<std::string> count;
     std::optional<std::string> interval;
+    std::optional<std::string> registers;
 };
 
 constexpr Option<FuzzArgs> kOwn[] = {
@@ -29,6 +30,7 @@
     {"--ids", &FuzzArgs::ids},
     {"--count", &FuzzArgs::count},
     {"--interval", &FuzzArgs::interval},
+    {"--registers", &FuzzArgs::registers},
 };
 
 // A value an option holds is one of the arguments, or what follows the '=' of one.
@@ -36,6 +38,34 @@
 {
     return !value || std::ranges::any_of(args, [&](const std::string& arg) {
         return arg == *value || arg.ends_with("=" + *value);
+    });
+}
+
+// The rows a register list gives are rows of the table, in its order.
+bool inTableOrder(const std::vector<int>& rows)
+{
+    return std::ranges::is_sorted(rows)
+        && std::ranges::all_of(rows, [](int row) { return row >= 0 && row < kParamRows; });
+}
+
+// These rows as a register list of full names: "FB_PG,FB_DG".
+std::string namesOf(const std::vector<int>& rows)
+{
+    std::string list;
+    for (int row : rows) {
+        if (!list.empty())
+            list += ',';
+        list += paramtbl[static_cast<std::size_t>(row)].name;
+    }
+    return list;
+}
+
+// Whether this register list is accepted and gives at least these rows.
+bool listGives(const std::string& list, const std::vector<int>& rows)
+{
+    const std::optional<std::vector<int>> given = registersFromList(list);
+    return given && std::ranges::all_of(rows, [&](int row) {
+        return std::ranges::find(*given, row) != given->end();
     });
 }
 
@@ -57,9 +87,22 @@
         if (parsed->positional.size() > args.size())
             std::abort();
         for (const std::optional<std::string>* value :
-             {&parsed->port, &parsed->baud, &parsed->id, &parsed->ids, &parsed->count, &parsed->interval})
+             {&parsed->port, &parsed->baud, &parsed->id, &parsed->ids, &parsed->count, &parsed->interval,
+              &parsed->registers})
             if (!givenIn(*value, args))
                 std::abort();
+        const std::optional<std::vector<int>> rows = registersOption(parsed->registers);
+        if (parsed->registers) {
+            if (rows != registersFromList(*parsed->registers))
+                std::abort();
+        } else {
+            // without the option, every row of the table
+            if (!rows || rows->size() != static_cast<std::size_t>(kParamRows))
+                std::abort();
+            for (std::size_t k = 0; k < rows->size(); ++k)
+                if ((*rows)[k] != static_cast<int>(k))
+                    std::abort();
+        }
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
@@ -69,6 +112,8 @@
             continue;
         if (*row < 0 || *row >= kParamRows)
             std::abort();
+        if (!listGives(paramtbl[*row].name, {*row}))
+            std::abort();  // a register's own name is a list of it
         if (auto value = valueFromText(args[k + 1], *row); value && *value > groupsMax(paramtbl[*row].size))
             std::abort();  // a value too wide for its register must be refused
     }
@@ -78,6 +123,13 @@
                 if ((*ids)[i] < 0 || (*ids)[i] > 0x3F || (i > 0 && (*ids)[i] <= (*ids)[i - 1]))
                     std::abort();
         }
+        if (auto rows = registersFromList(a)) {
+            if (!inTableOrder(*rows))
+                std::abort();
+            // the same rows by their full names: none may be lost
+            if (!rows->empty() && !listGives(namesOf(*rows), *rows))
+                std::abort();
+        }
         if (auto rates = parseBaudList(a))
             for (int r : *rates)
                 if (r <= 0)
